The local service gives every simulated load the same kLoadSeconds and every video the same kVideoSeconds. Trying out how the game behaves during a slow or hanging load, or running through many videos without waiting, therefore means changing constants and rebuilding. I want both lengths settable per run, in seconds, through LEAPLING_AD_LOAD_SECONDS and LEAPLING_AD_VIDEO_SECONDS. The load variable should also accept "never", for a load that stays under way. Numbers are held between 0.01 and 600; text that gives no usable length keeps the usual one. The whole film should play whatever the video's length. Without the variables nothing changes.

The two waits in this service are fixed when the program is built. AdvanceLoads takes dt straight off the ad's loadLeft_, and StartShowing sets showLeft_ to kVideoSeconds. With kLoadSeconds at 1 and kVideoSeconds at 5, a load is over almost before anyone can look at the game's waiting state, while each video costs a tester five seconds.

These are opposite needs, so one faster or slower clock for the whole service does not serve them. Someone checking what the game does with an unfinished load wants a long load and perhaps a short video. Someone checking rewards wants both to be short. I therefore want two independent lengths, and the environment is the natural place for them, because failures for tests are already injected through LEAPLING_AD_FAILURES.

The class declaration stays as it is, since the constants are public and other code may count on them. kLoadSeconds and kVideoSeconds remain the usual lengths, and the helpers that look up the wanted ones live in the unnamed namespace. They read the environment when a length is needed. The alternative is a function-local static that reads once per process, but then the first service in a test program would decide the lengths for all later ones.

For loads I scale the step and leave the starting value alone. The ad's loadLeft_ is probably set to kLoadSeconds by the ad's own LoadAd, and whether that happens before or after it calls StartLoading would have to be checked. If I wrote loadLeft_ in StartLoading, the result would depend on that order. Multiplying dt by kLoadSeconds divided by the wanted length gives the right duration either way.

A hanging load fits the same scheme: "never" makes the step zero, so loadLeft_ stays above zero and the loop continues past the ad each frame. NextLoadFails is only asked once a load runs out, so a hanging load uses up no injected failure. The video has no such word, because StartShowing blocks game input and a video without an end would lock the game. There "never" is simply text without a number, and the usual length applies.

Take LEAPLING_AD_LOAD_SECONDS=10 with frames of 0.5 seconds and an ad whose loadLeft_ is 1. The present code ignores the variable: loadLeft_ goes to 0.5 and then to 0, and since 0 is not greater than 0, the load ends in the second frame. With the scaled step each frame takes off 0.5 times 1/10, which is 0.05. After two frames about 0.9 is left, and the load ends after about 20 frames, which is 10 seconds of game time.

For the video, showLeft_ should start at the real length, because it is also the secondsLeft that the screen receives for its countdown. The other argument needs more care. Today it is kVideoSeconds - showLeft_, which for a 60 second video would start at -55 and for a half second one at 4.5. The subtraction has to use the length that the show really has.

Even the corrected subtraction would leave the film wrong. The screen takes secondsShown as the position in the film, and so far that position has run from 0 to about 5. Its drawing is probably laid out for that range, so 60 seconds could run the hero out of the picture, and half a second would show only the opening. I stretch the time shown by kVideoSeconds over the length, so each video plays the whole film, slower or faster.

With LEAPLING_AD_VIDEO_SECONDS=0.5 and frames of 0.25 seconds, the present code ignores the variable as well: it passes 4.75 and 0.25 to the screen after the first frame and needs 20 frames to reach the reward. The new code starts showLeft_ at 0.5. The first frame passes 0.25 left and a film position of 0.25 times 10, which is 2.5. The second frame passes 0 and 5, and the reward follows in that frame.

The last frame usually overshoots, and the stretch must not apply to that part. At the shortest length of 0.01 the factor is 500, so a frame of 0.016 would put the film at 8 instead of near 5. Once showLeft_ is zero or below, I therefore count the overshoot in plain seconds after kVideoSeconds. That gives 5.006 here, and it keeps the -0.01 and 5.01 described in the AdvanceShow comment true for any length.

The number has to be read strictly. Trailing text such as in "3s", a negative number, and anything that is not finite give the usual length, so a typing slip cannot produce a strange one. Zero is a sensible wish for "at once", so it is raised to 0.01 seconds, which is less than one frame at 60 frames per second. It also keeps the divisions away from zero. The upper bound of 600 seconds limits how long a mistyped number can keep game input blocked.

Without the variables the results must be exactly the present ones, down to the float. The load factor is then kLoadSeconds divided by itself, which is exactly 1, so the step equals dt. The film factor is likewise exactly 1, so the position is still kVideoSeconds - showLeft_. This matters because tests probably step the service by amounts derived from these constants.

AdvanceLoads probably runs in most frames without any load pending, and looking up the environment then would be wasted work. An early return for an empty loading_ avoids it, and nothing is lost, since there would be no ad to visit and none to remove. While something loads or shows, one or two lookups and a short parse per frame are negligible next to drawing the screen. The comment at the top has to name the variables, because it currently says that showLeft_ counts from kVideoSeconds.

A test should set each variable, step the service and check the boundaries. A load of 10 seconds must still be Loading after 9 and be Loaded shortly after 10, and a "never" load must still be Loading after many seconds. A half second video must pay its reward once, after half a second. Text such as "3s" and "-1" must behave as if the variable were unset. The video variable should stay untouched from Show to the reward, because the film position reads it in each frame before that.

@@ -1,13 +1,20 @@
 /*
  * Runs simulated rewarded videos: StartLoading queues an ad, StartShowing puts up the screen, and
  * AfterUpdate then moves both on by the frame's time. A load counts down in the ad itself until it
- * is Loaded or Failed. A show keeps its ad in showing_ and counts showLeft_ down from
- * kVideoSeconds; at zero the reward goes out once, and rewarded_ opens the way to Close, which the
+ * is Loaded or Failed. A show keeps its ad in showing_ and counts showLeft_ down from the video's
+ * length; at zero the reward goes out once, and rewarded_ opens the way to Close, which the
  * screen's button and the back key share. Game input stays blocked from StartShowing to Close.
+ *
+ * A load takes kLoadSeconds and a video kVideoSeconds, unless the environment asks for other
+ * lengths, in seconds of game time:
+ *   LEAPLING_AD_LOAD_SECONDS   a number, or "never" for loads that stay under way
+ *   LEAPLING_AD_VIDEO_SECONDS  a number
+ * Numbers are held between 0.01 and 600; text that gives no length leaves the usual one.
  */
 #include "platform/services/RewardedVideoService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +25,53 @@
 namespace lp {
 
 namespace {
+constexpr const char* kLoadSecondsVariable = "LEAPLING_AD_LOAD_SECONDS";
+constexpr const char* kVideoSecondsVariable = "LEAPLING_AD_VIDEO_SECONDS";
+// In kLoadSecondsVariable: no load comes to an end, as on a network that does not answer.
+constexpr const char* kNeverLoads = "never";
+// The shortest length is less than a frame, so that "0" means "in the next frame" and nothing
+// divides by zero. The longest bounds the time a video can keep the game's input blocked.
+constexpr float kShortestSeconds = 0.01f;
+constexpr float kLongestSeconds = 600.f;
+
+// The length that `variable` asks for, or `usual` if it is unset or no length: "2.5" gives 2.5
+// and "0" gives kShortestSeconds, while "3s", "-1" and "inf" give `usual`. It is read at each
+// use, so every service of a program follows the environment of its own time.
+float SecondsFromEnvironment(const char* variable, float usual) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return usual;
+  char* end = nullptr;
+  float seconds = std::strtof(value, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) return usual;
+  return Clamp(seconds, kShortestSeconds, kLongestSeconds);
+}
+
+// What a frame of `dt` takes off a load's time. The ad counts down from kLoadSeconds whatever
+// length is asked for, so the step is scaled instead: for loads of 10 seconds it is a tenth of
+// the step for loads of 1 second. Exactly `dt` at the usual length.
+float LoadStep(float dt) {
+  const char* value = std::getenv(kLoadSecondsVariable);
+  if (value && std::string(value) == kNeverLoads) return 0;
+  constexpr float usual = RewardedVideoService::kLoadSeconds;
+  return dt * (usual / SecondsFromEnvironment(kLoadSecondsVariable, usual));
+}
+
+float VideoLength() {
+  return SecondsFromEnvironment(kVideoSecondsVariable, RewardedVideoService::kVideoSeconds);
+}
+
+// Where the film stands with `left` seconds of the video to go. The film is made for
+// kVideoSeconds, so a video of another length plays all of it slower or faster: halfway through
+// a video of 0.5 or of 60 seconds it stands at 2.5.
+float FilmSeconds(float left) {
+  constexpr float usual = RewardedVideoService::kVideoSeconds;
+  // Past the end the overshoot counts in plain seconds; stretched, that of a very short video
+  // would carry the film far beyond its last picture.
+  if (left <= 0) return usual - left;
+  const float length = VideoLength();
+  return (length - left) * (usual / length);
+}
+
 // A handler may replace the handlers of its own video (a client that loads the next one
 // lets go of the old): it runs from a copy.
 template <class Handler, class... Args>
@@ -75,7 +129,7 @@
     return;
   }
   showing_ = ad;
-  showLeft_ = kVideoSeconds;
+  showLeft_ = VideoLength();
   rewarded_ = false;
   Input::State().SetGameInputBlocked(true);
   screen_ = std::make_unique<RewardedVideoScreen>(world_, [this] { Close(); });
@@ -94,12 +148,15 @@
 }
 
 void RewardedVideoService::AdvanceLoads(float dt) {
+  // Most frames have no load under way and need not look at the environment.
+  if (loading_.empty()) return;
+  const float step = LoadStep(dt);
   // A copy: a handler may start a new load.
   std::vector<std::weak_ptr<RewardedAd>> loads = loading_;
   for (const std::weak_ptr<RewardedAd>& weak : loads) {
     std::shared_ptr<RewardedAd> ad = weak.lock();
     if (!ad || ad->phase_ != RewardedAd::Phase::Loading) continue;
-    ad->loadLeft_ -= dt;
+    ad->loadLeft_ -= step;
     if (ad->loadLeft_ > 0) continue;
     if (NextLoadFails()) {
       ad->phase_ = RewardedAd::Phase::Failed;
@@ -118,7 +175,8 @@
   if (!showing_) return;
   if (!rewarded_) {
     showLeft_ -= dt;
-    screen_->Show(showLeft_, kVideoSeconds - showLeft_);
+    // The countdown gets the real seconds left, the film its own time.
+    screen_->Show(showLeft_, FilmSeconds(showLeft_));
     if (showLeft_ > 0) return;
     // The last step may overshoot: with 0.01 left and a dt of 0.02 the screen gets -0.01 and 5.01,
     // then the reward follows. The return below leaves the back key to the next frame.
